The ad check tests only use a server that answers as soon as it is asked, one that never answers, and one that is gone. They do not pin down what a slow answer does, what happens when the director is hidden or grinding is paused before the ad is due, or whether a later arrival follows its own answer. Please cover those situations, add a few more near misses of the accepted body, and check that ended or skipped checks leave no request in flight. An ad at the wrong moment interrupts the player, so these rules need tests.

The check has two waits: one for the service's answer, and then two seconds between the preloader and the interstitial. The scene steps frames of 1/16 s, so those two seconds are 32 frames. The present cases describe the second wait well when nothing disturbs it, but they say little about the first wait, and only one kind of disturbance is tried during the second.

The first wait is hard to test with the server as the cases use it now. A handler returns its reply at once, so the gap between the arrival and the answer is whatever the loopback connection happens to take. The other choice is `hang`, where no reply ever comes. Neither lets a test say that the service is still thinking, look at the scene, and then let the answer through. That is the state in which a preloader shown too early would be visible to the player.

So I want a server whose reply is held until the test releases it. `LoopbackHttpServer` already takes any handler, so a small class in this file is enough: its handler notes that it was asked, waits on a condition variable, and then returns the stored reply. A handler that sleeps for a fixed time would be shorter, but the test would then depend on how fast the machine steps frames compared with the sleep. With an explicit release, the test can step exactly 40 frames while the answer is outstanding.

The held server must not block the test program when an assertion stops a test early. The loopback server owns threads, and its destructor probably joins them, so a handler still waiting would never let it finish. The destructor of `HeldServer` therefore calls `Release` first. The `server_` member is declared last, so it is built after the mutex and the flags that its handler uses, and destroyed before them.

With a held reply of `1`, the test waits until `Asked` is true, steps 40 frames, which is 2.5 s of game time, and expects one running sequence and an empty journal for the preloader and the interstitial. After the release it expects `+preloader` at frame 0 and `ShowInterstitial` at frame 32, both counted from the answer. A check that measured its two seconds from the arrival would have used them up during the hold and would show the ad too early, so it would fail here. With a held reply of `0` the journal stays empty after the release as well.

Both this case and the table of answers need to step until the answer is in. The table does it with an inline condition: keep stepping while a sequence runs and the preloader is inactive. I move that condition into `StepToAnswer` on `WebScene`, because three more cases need the same zero point and repeating the lambda would invite small differences. The condition itself stays as it is, so the table case waits for the same thing as before.

The second wait can also be cut short by hiding the director's object. `Behaviour` documents that its sequences stop when its object is hidden, and the check is such a sequence. The new case hides the director ten frames after the answer and steps 40 frames, which is past the frame where the ad would be due. It expects no sequence and no interstitial. It then shows the object again and steps another 40 frames, because a check that came back to life would be just as wrong. I make no claim about the preloader in this case, since nothing I know of fixes what should happen to it.

Pausing is the subtler disturbance. The quit prompt pauses grinding through `PauseGrinding`, and `isGrinding` then reads false even though an attempt has started. A check that looked only at `isGrinding` at the end of its wait would take this for a player still at the loadout view and show the ad over the prompt. `Director.h` says that the web check compares the number of started attempts across its wait, so the director should already handle this, and the test protects that comparison.

The frames for the pause case follow from the neighbouring case, where the grinding view opens 12 frames after the answer. I step 12 frames, assert that grinding is on, and pause. The journal reads the watched values at the end of each frame, so `-grinding` lands on frame 13. The preloader must then go away at frame 32 with no `ShowInterstitial`. After `ResumeGrinding` the case steps 40 more frames and expects grinding to be on and still no ad, so the decision is dropped and not merely postponed.

With a host set, repeated arrivals are covered today only when they come together. Two calls in the same frame give two requests and two ads, but both get the same answer, so that case cannot show that a later arrival follows its own. I add a run of four arrivals, each finished before the next begins. They are answered with status 500 and body `1`, then status 200 with `1`, `0` and `1`. The count of interstitials after each arrival should be 0, 1, 1 and 2, and the number of requests should rise by one each time. A remembered failure or a remembered `1` would break that sequence.

The handler for that run reads an atomic index that the test sets before each arrival. I prefer this to counting requests in the handler, because an unexpected extra request would otherwise shift all later answers and make the failure confusing. With the index, an extra request shows up only in the request count. In the existing case with two simultaneous arrivals I also compare the two requests, since a count of two does not say that both asked for the same thing.

The table of bodies has room for closer near misses. It already refuses `1` with a line break and `1` after a space, but nothing distinguishes an exact comparison from one that refuses white space and otherwise reads a number or looks only at the first character. For example, `11` begins with the accepted character, and `01` parses to the number one. Today neither is tried; with the new rows, `11` must log `OUTPUT>>>> 11` and show nothing, and `01` must log `OUTPUT>>>> 01` and show nothing. A trailing space is the third row, and its log line has to keep that space.

The client can tell us more than the cases ask of it. `InFlight` counts requests that were started and neither delivered nor dropped. After the unreachable and silent services, the director has no sequence left, and I also want that count to be zero, so that a failure does not leave a request behind. In the case with repeated arrivals and one notice, I check the count right after each arrival, because the client is the place where a request would begin, whether or not any server hears of it.

All of this is test code, so the director's behaviour does not change, and no present check is removed or loosened. The new cases rest on the documented behaviour of hidden objects, paused grinding and counted attempts, and otherwise on timings that the neighbouring cases already fix. Waits on the socket stay bounded by `StepWhile`, and everything after the answer is counted in frames, so the expected journal entries do not depend on the speed of the machine.

@@ -1,11 +1,18 @@
 // The ad check against a loopback server: which answers show the interstitial, a service that
-// cannot be reached or never answers, no host set, and grinding that starts before the ad.
+// answers late, cannot be reached or never answers, no host set, a director hidden during the
+// wait, grinding that starts (and is paused) before the ad, and repeated arrivals.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectorScene.h"
@@ -39,6 +46,11 @@
         // seconds because the reply comes over a socket, however many game frames pass meanwhile.
         return test::WaitFor([&] { return !waiting(); }, [&] { Step(); }, seconds);
     }
+    // Steps until the answer is in: the check has shown the preloader or ended.
+    bool StepToAnswer() {
+        return StepWhile(
+            [&] { return director->SequenceCount() > 0 && !preloader->ActiveSelf(); });
+    }
     std::shared_ptr<eng::CurlHttpClient> client;
 };
 
@@ -51,6 +63,41 @@
     r.hang = hang;
     return r;
 }
+
+// A server that keeps its answer back until Release, so the test decides how long the check waits.
+class HeldServer {
+  public:
+    explicit HeldServer(LoopbackHttpServer::Reply reply)
+        : reply_(std::move(reply)), server_([this](const LoopbackHttpServer::Request&) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              asked_ = true;
+              wake_.wait(lock, [this] { return released_; });
+              return reply_;
+          }) {}
+    // A test that stops early must not leave the handler waiting while the server shuts down.
+    ~HeldServer() { Release(); }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool Asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    const LoopbackHttpServer& Server() const { return server_; }
+
+  private:
+    LoopbackHttpServer::Reply reply_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool asked_ = false;
+    bool released_ = false;
+    LoopbackHttpServer server_;  // last: its handler uses everything above
+};
 
 // ---- the service's answers ----------------------------------------------------------------
 
@@ -73,6 +120,9 @@
         {"0", Answer(200, "0"), "OUTPUT>>>> 0", false},
         {"1 and a line break", Answer(200, "1\n"), "OUTPUT>>>> 1\\n", false},
         {"a space and 1", Answer(200, " 1"), "OUTPUT>>>>  1", false},
+        {"1 and a space", Answer(200, "1 "), "OUTPUT>>>> 1 ", false},
+        {"11", Answer(200, "11"), "OUTPUT>>>> 11", false},
+        {"01", Answer(200, "01"), "OUTPUT>>>> 01", false},
         {"nothing", Answer(200, ""), "OUTPUT>>>> ", false},
         {"500 with a body of 1: no body", Answer(500, "1"), std::nullopt, false},
         {"404", Answer(404, ""), std::nullopt, false},
@@ -88,9 +138,7 @@
         WebScene s(server.Url(""));
         eng::LogCapture log;
         s.director->ShowShowLoadoutButtonItem();
-        // The answer is in once the check has logged it, shown the preloader or ended.
-        ASSERT_TRUE(s.StepWhile(
-            [&] { return s.director->SequenceCount() > 0 && !s.preloader->ActiveSelf(); }));
+        ASSERT_TRUE(s.StepToAnswer());
         // The frame of the answer is the zero point for the journal times below.
         const int64_t answered = s.Frame();
         // The 2 s delay ends at frame 32, so 40 frames cover it with some to spare.
@@ -156,6 +204,8 @@
         // begins with the prefix.
         for (const std::string& l : log.Lines())
             EXPECT_NE(l.rfind("OUTPUT>>>> ", 0), 0u) << l;
+        // The failed request is over for the client too.
+        EXPECT_EQ(s.client->InFlight(), 0u);
         EXPECT_EQ(s.Since(0, {"preloader", "ShowInterstitial"}), Journal{});
     }
 }
@@ -167,6 +217,8 @@
     // Three arrivals at the same director must produce the notice once, not three times.
     for (int i = 0; i < 3; ++i) {
         s.director->ShowShowLoadoutButtonItem();
+        // Asked of the client, where a request would begin whether or not a server hears it.
+        EXPECT_EQ(s.client->InFlight(), 0u);
         s.Step(40);
     }
     EXPECT_EQ(log.Lines(),
@@ -174,6 +226,47 @@
                   "Director::WebResponse(): no web.host setting; no ad check this run"}));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(s.Since(0, {"preloader", "ShowInterstitial"}), Journal{});
+}
+
+// ---- the two waits ---------------------------------------------------------------------------
+
+TEST(DirectorWebCheck, ALateAnswerShowsNothingEarlyAndTheTwoSecondsRunFromIt) {
+    for (const bool ad : {true, false}) {
+        SCOPED_TRACE(ad ? "1" : "0");
+        HeldServer held(Answer(200, ad ? "1" : "0"));
+        ASSERT_NE(held.Server().Port(), 0);
+        WebScene s(held.Server().Url(""));
+        s.director->ShowShowLoadoutButtonItem();
+        ASSERT_TRUE(s.StepWhile([&] { return !held.Asked(); }));
+        // Longer than the 2 s delay, which must not have begun yet.
+        s.Step(40);
+        EXPECT_EQ(s.director->SequenceCount(), 1u);
+        EXPECT_EQ(s.Since(0, {"preloader", "ShowInterstitial"}), Journal{});
+
+        held.Release();
+        ASSERT_TRUE(s.StepToAnswer());
+        const int64_t answered = s.Frame();
+        s.Step(40);
+        Journal expected;
+        if (ad) expected = {{0, "+preloader"}, {32, "ShowInterstitial"}};
+        EXPECT_EQ(s.Since(answered, {"preloader", "ShowInterstitial"}), expected);
+    }
+}
+
+TEST(DirectorWebCheck, HidingTheDirectorDuringTheWaitCancelsTheAd) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Answer(200, "1"); });
+    WebScene s(server.Url(""));
+    s.director->ShowShowLoadoutButtonItem();
+    ASSERT_TRUE(s.StepToAnswer());
+    s.Step(10);
+    s.director->gameObject().SetActive(false);
+    s.Step(40);
+    EXPECT_EQ(s.director->SequenceCount(), 0u);
+    EXPECT_EQ(s.Count("ShowInterstitial"), 0u);
+    // Showing it again does not bring the stopped check back.
+    s.director->gameObject().SetActive(true);
+    s.Step(40);
+    EXPECT_EQ(s.Count("ShowInterstitial"), 0u);
 }
 
 // ---- grinding before the ad ----------------------------------------------------------------
@@ -196,6 +289,29 @@
     EXPECT_TRUE(log.Contains("Director::WebResponse(): grinding has started; no interstitial"));
 }
 
+TEST(DirectorWebCheck, NoInterstitialWhileTheGrindingThatHasStartedIsPaused) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Answer(200, "1"); });
+    WebScene s(server.Url(""));
+    s.director->ShowShowLoadoutButtonItem();
+    ASSERT_TRUE(s.StepToAnswer());
+    const int64_t answered = s.Frame();
+    s.director->OnLoadoutSelected();
+    s.Step(12);
+    ASSERT_TRUE(s.director->isGrinding);
+    // The quit prompt opens: isGrinding is false when the 2 s end, yet an attempt has started.
+    const Director::GrindingPause pause = s.director->PauseGrinding();
+    s.Step(28);
+    EXPECT_EQ(s.Since(answered, {"preloader", "ShowInterstitial", "grinding"}),
+              (Journal{{0, "+preloader"}, {12, "+grinding"}, {13, "-grinding"}, {32, "-preloader"}}));
+    // The ad is dropped, not put off until the prompt closes.
+    s.director->ResumeGrinding(pause);
+    s.Step(40);
+    EXPECT_TRUE(s.director->isGrinding);
+    EXPECT_EQ(s.Count("ShowInterstitial"), 0u);
+}
+
+// ---- repeated arrivals -----------------------------------------------------------------------
+
 TEST(DirectorWebCheck, EachArrivalStartsItsOwnCheck) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Answer(200, "1"); });
     WebScene s(server.Url(""));
@@ -204,8 +320,35 @@
     // Waiting for the count to reach 0 lets both checks finish. The second call neither cancels
     // the first nor joins it, so there are two requests and two ads.
     ASSERT_TRUE(s.StepWhile([&] { return s.director->SequenceCount() > 0; }));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, requests[1].method);
+    EXPECT_EQ(requests[0].path, requests[1].path);
     EXPECT_EQ(s.Count("ShowInterstitial"), 2u);
 }
 
+TEST(DirectorWebCheck, ALaterArrivalAsksAgainAndFollowsItsOwnAnswer) {
+    struct Visit {
+        int status;
+        const char* body;
+        size_t adsSoFar;
+    };
+    // Neither a failure nor an ad shown earlier decides what the next arrival gets.
+    const Visit visits[] = {{500, "1", 0}, {200, "1", 1}, {200, "0", 1}, {200, "1", 2}};
+    std::atomic<size_t> current{0};
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        const Visit& v = visits[current.load()];
+        return Answer(v.status, v.body);
+    });
+    WebScene s(server.Url(""));
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE(i);
+        current = i;
+        s.director->ShowShowLoadoutButtonItem();
+        ASSERT_TRUE(s.StepWhile([&] { return s.director->SequenceCount() > 0; }));
+        EXPECT_EQ(server.Requests().size(), i + 1);
+        EXPECT_EQ(s.Count("ShowInterstitial"), visits[i].adsSoFar);
+    }
+}
+
 }  // namespace
